When a script holds an event and polls it back, it gets the code and parameters again, but not the list that belongs to the event. If it filtered its options after an any-discard claims event, the candidate list still holds option words on the repeat instead of places, so the same handler misreads it. A repeated event should refill the candidate or score item list from the game's present state, as a new event does, without shuffling again. An event still held when this handle successfully starts a new game should be dropped.

Poll has two paths that do not do the same work. A fresh event comes from the step query, and its code then decides whether the shuffle is answered, score_items_ is refilled or candidates_ is refilled. A held event takes an early return: it moves held_event_ into event_, resets held_event_code_ to -1 and leaves before any of those branches. The script therefore sees the same code and parameters twice, but only the first delivery sets up the list that goes with the code.

For kStateAnyDiscardClaims this matters, because candidates_ has two meanings. Poll fills it with places, and FilterOptionsByKind later replaces those with option words. Suppose the event arrives with one place, 7, and the script then filters down to a single run claim with the word 0x45400. If it now calls HoldEvent and Poll, it gets 20066 again, yet GetCandidate(0) returns 0x45400, which is 283648, where the handler expects a place. With the new Poll the pending places are queried again, so GetCandidate(0) returns 7 as long as the game still has that place pending.

The simplest fix is to let both paths reach the same branches. A local flag, repeated, records whether an event was held, the code is taken from held_event_code_ or event_[0] accordingly, and the list refills follow for either case. Copying the candidates_ query into the early return would also work, but then every later refill would have to be written twice. Sharing the branches also covers score_items_ for kStateWinScored, where a repeat normally reads the same items again.

I considered putting the original list aside and restoring it on the repeat. HoldEvent is too late for that, since the filter may already have replaced the places by then, so the copy would have to be taken in Poll and kept in a further member of the class. A new query needs no extra state and tells the script what the game can act on now. The consequence is that commands sent between the event and its repeat may show in the list. If they have used up the pending actions, the list probably comes back empty, which is more useful than a stale one.

The shuffle branch must not run for a repeat. The handle has already answered that event when it was first delivered, and sending kMahjongCommandShuffle a second time would at best be refused and at worst disturb the tiles. The condition therefore also requires that the event is not repeated. The code still goes back to the script, as it does today. The assignment to last_event_code_ now runs for repeats too, but it stores the value already there, because HoldEvent copies the held code from that member and a fresh step happens only when nothing is held.

A refill from the present state raises a question about new games. Today an event held before a start command survives it: a held deal-turn event, 20004, comes out of the first Poll of the new game although it belongs to the old one. With refills, such a leftover could also attach the new game's list to an old code. So a start command that returns 1 now clears held_event_ and sets held_event_code_ to -1, and the first Poll steps the new game. A refused start leaves the held event in place. I put this in SendCommand because SendCommandValues passes through it as well as StartGame, so a raw start command behaves the same way.

Other edge cases keep their results. If the script clears the event before holding it, event_ is empty on the repeat, and the code must then come from held_event_code_, never from event_[0]; the conditional expression ensures that. When nothing is held and the step query answers nothing, Poll still returns 0 before any refill. The existing test that holds a deal-turn event and polls it back still gets that code.

A test should poll to 20066, note the candidates, filter the options, hold and poll again, and expect the original places. A second should hold the shuffle event and check that the repeat leaves the wall unchanged. A third should hold an event, start a game and check that the next Poll returns the new game's first event, with a refused start as the counterpart that still repeats the held one.

@@ -4,7 +4,8 @@
  * the play: a call fetches an event, keeps it for GetEventParam, and on some codes refills
  * score_items_ or candidates_, after which the script can send its commands. The handle stores
  * just these lists and a held event, so getters that query the game see its present state, while
- * the stored lists show it as of their last refill.
+ * the stored lists show it as of their last refill. A held event that Poll repeats refills its list
+ * like a new one, and a held event is dropped when the handle starts a new game.
  */
 #include "mahjong/mahjong_script.h"
 
@@ -88,7 +89,14 @@
 }
 
 int32_t qnMahjongScript::SendCommand(int32_t code, std::vector<int32_t>& values) {
-  return qn::MahjongCommand(*engine_, code, values);
+  const int32_t result = qn::MahjongCommand(*engine_, code, values);
+  // An event held from the game before says nothing about the new one, so the next Poll must step
+  // the new game; a refused start leaves the held event alone.
+  if (code == qn::kMahjongCommandStart && result == 1) {
+    held_event_.clear();
+    held_event_code_ = -1;
+  }
+  return result;
 }
 
 int32_t qnMahjongScript::SendCommandValues(int32_t code, int32_t count, const int32_t* values) {
@@ -122,36 +130,39 @@
 }
 
 // Returns the next event code, or 0 when there is none. A held event comes out first, once,
-// without stepping the game.
+// without stepping the game, but with the list of its code refilled from the game's present state.
 int32_t qnMahjongScript::Poll() {
   event_.clear();
-  if (held_event_code_ != -1) {
+  const bool repeated = held_event_code_ != -1;
+  if (repeated) {
     event_ = std::move(held_event_);
     held_event_.clear();
-    const int32_t code = held_event_code_;
-    held_event_code_ = -1;
-    return code;
-  }
-  event_ = Query(qn::kMahjongQueryStep, {});
-  if (event_.empty()) return 0;
-  const int32_t code = event_[0];
+  } else {
+    event_ = Query(qn::kMahjongQueryStep, {});
+    if (event_.empty()) return 0;
+  }
+  // A held event may have been cleared before it was held, so its code is not read from event_.
+  const int32_t code = repeated ? held_event_code_ : event_[0];
+  held_event_code_ = -1;
   // The handle answers the shuffle event itself, yet still returns the code so that the script
-  // sees it.
-  if (code == qn::kMahjongCommandShuffle) {
+  // sees it. A repeated one was answered when it first came.
+  if (code == qn::kMahjongCommandShuffle && !repeated) {
     std::vector<int32_t> none;
     SendCommand(qn::kMahjongCommandShuffle, none);
   } else if (code == qn::kStateWinScored) {
     score_items_ = Query(qn::kMahjongQueryWinItems, {GetCurrentPlayer()});
   } else if (code == qn::kStateAnyDiscardClaims) {
     // These are places, one per distinct low byte; FilterOptionsByKind later replaces them with
-    // option words, and DecodeCandidate makes sense only for those.
+    // option words, and DecodeCandidate makes sense only for those. A repeated event brings the
+    // places back, as far as the game still has them pending.
     candidates_ = Query(qn::kMahjongQueryPendingPlaces, {});
   }
   last_event_code_ = code;
   return code;
 }
 
-// Makes the next Poll repeat the last event; a second call before then replaces what was held.
+// Makes the next Poll repeat the last event; a second call before then replaces what was held, and
+// a new game started before then drops it. The lists are not held: Poll refills them on the repeat.
 void qnMahjongScript::HoldEvent() {
   held_event_ = event_;
   held_event_code_ = last_event_code_;
